The layout of the time, date and language step is written as bare numbers that depend on each other. The clock box's height appears as 97 in its frame and again inside the 107 that places it, so changing one without the other makes parts overlap. The positions inside both boxes, and the radio cell numbers for 12 and 24 hours, are equally unexplained. Please rework this so that these fixed sizes, gaps and cell numbers are each stated once, with their meaning. A box too low for its captions should fail the build. The page must look and behave exactly as today.

The page is a stack in which each part takes its place from the part above it. The trouble is in how the distances are written. The instruction is 72 high and starts at `title.y - 82`, the clock box is 97 high and starts 107 below the instruction label's `y`, and the language box is 71 high and starts 95 below the clock box. In each pair the larger number silently contains the smaller one plus a gap.

The present comment admits this, because it has to explain that 107 is 97 plus 10, 95 is 71 plus 24 and 50 is 30 plus 20. A comment cannot keep the numbers consistent, though. The button row shows the same weakness in another form: it already has `kButtonHeight`, yet the 50 that places it contains that 30 a second time as a literal.

An example shows what goes wrong. Take an instruction label whose frame has `y` 400. The clock box gets `y` 293 and reaches up to 390, which leaves the gap of 10. If somebody makes the box 120 high by changing only the 97, its `y` stays 293, its upper edge moves to 413, and it overlaps the instruction by 13 points. Nothing in the build objects.

With the height stated once, the same change gives the right result. The place becomes 400 minus the sum of 10 and 120, so `y` is 270 and the upper edge stays at 390. The language box follows by itself, because it is placed from `clockBox.y`. With today's height of 97 the result is 293, as it is now, then 198 for the language box and 148 for the buttons.

So I want one small helper that takes the lower edge of the part above, a gap, an x position and a size, and answers the frame. The constants beside it then say only gaps and heights, and the sums disappear from `setupView()`. I leave the title's own frame as it is, because its gap `tn` and its height come from the shared state and it repeats no number.

The clock box must still be placed from `textInstruction().frame()` and not from the rectangle I pass to `addTitleAndInstruction()`. The present code reads the label's frame back, and the label may probably differ from what was asked for, for instance if it is resized to its text. Computing the whole stack in advance would look tidier, but it would lose that dependency. For the same reason I leave the next button's x position on `previousButton_->frame().maxX()`.

Inside the boxes the numbers are harder to read, because they mix two ideas. `H - 57` is the space above the first caption plus the caption's height of 30, so the space is 27. `caption.y - 35` is another caption of 30 with a gap of 5. In the language box, `H - 61` is a space of 31 plus the same 30. These are stacks as well, only in the box's coordinates, so the same helper serves them with the box's height as the starting edge.

The controls on the right follow a different rule: each sits a little above the lower edge of its caption. The clock text is 7 above it and the radio buttons are 2 above it. The language list is written as `H - 51`, which hides that it is simply 10 above a caption at `H - 61`. I describe each control by a shift to the right, a rise and a size, so that the three can be compared. For the radio buttons the size is that of one cell, since that is what `kit::RadioMatrix` takes, and this needs a comment.

With today's heights the numbers must come out the same. In the clock box of 97, the captions stay at 40 and 5, the clock text at 47 and the radio buttons at 7. In the language box of 71, the caption stays at 10 and the list at 20. The list also keeps its x position of `labelWidth + 9` through its shift of 9.

There is one subtlety with floating point. The present code subtracts a single number such as 107 from a coordinate that may have a fraction, since the step panel's width factor is 778.0 / 846 and other measures come from the shared state. Subtracting 10 and then 97 could round differently in the last bit. `kit::Rect` compares its members exactly, so I add gap and height first and subtract the sum. The sums are small whole numbers and exact, so each result is identical to today's. Likewise I take the control column from `currentTimeandDateLabelWidth()` directly instead of from the caption's `maxX()`, which would add and subtract `tw` on the way.

Once the sizes have names, the compiler can check them. Two captions of 30, a gap of 5 and the inset of 27 need 92 of the clock box's 97, and the language box needs 61 of its 71. I can also check that the control in a box's first row does not stick out at the top: the language list needs 41 above the caption's lower edge, and 61 are there. Static assertions fit better than checks at run time, because all of these values are constants. They do not judge whether the whole stack fits the window, which depends on measures known only at run time.

The order of the radio cells is part of the same layout. Cell 0 on the left means 12 hours and cell 1 means 24 hours, while the stored clock type runs the other way round. Today these bare numbers appear in the titles, in the actions, in the initial selection, and in `clock12()` and `clock24()`. Naming the two cells makes each use say which clock it means. I keep the test for a clock type of 0 or 1 before the initial selection, so that another value still makes no selection call there.

An alternative would be to store the frames as members or to add layout methods to the class. Both would change the class declaration for something that no other class needs. Free helpers and constants in the unnamed namespace are enough, since they use only `screen::state()` and the kit's value types. `timeDateLanguageStart()` and `newLanguageStart()` keep their signatures and still take the box's frame, of which they need the height. I also extend the comment at the top of the file, so that a reader knows where the sizes and gaps are.

A test should pin the frames and not the constants. It can build the view and check that the clock text's frame has `y` 47 and size 500 by 30 in its box, that the radio matrix starts at `y` 7, and that the language list has `y` 20 and size 200 by 31. It should also check that the previous button's frame starts 148 plus 104 below the instruction label's `y`, which is the sum of 107, 95 and 50. For the cells, calling `clock12()` must give a `selectedIndex()` of 0 with `radioStatus()` 1, and `clock24()` must give 1 and 0. These expectations hold before the rework as well as after it, which is what shows that the page has not moved.

@@ -2,7 +2,8 @@
  * Builds one wizard page from two bordered boxes, one for the clock and one for the language, and
  * carries the choices between their controls and the UI copy. The constructor reads the clock
  * type, then setupView() stacks title, instruction, boxes and buttons, each placed from a frame
- * set before it. While the page shows, a repeating timer redraws the clock text from radioStatus_.
+ * set before it by the sizes and gaps stated in the unnamed namespace below. While the page
+ * shows, a repeating timer redraws the clock text from radioStatus_.
  * Both buttons keep one order: stop the timer, store the choices, go to the other step.
  */
 #include "TimeDateLanguageView.h"
@@ -27,8 +28,71 @@
 constexpr int kTwelveHourText = 1006, kTwentyFourHourText = 1007, kLanguageText = 1148;
 constexpr int kPreviousText = 1215, kNextText = 1192;
 constexpr int kNameStepTag = 1, kReadyToSaveTag = 3;
-constexpr double kButtonHeight = 30;
 constexpr double kClockSeconds = 0.1;
+
+// The page is one stack. A gap is the space between a part and the part above it, so that each
+// height is stated once and serves both the part's frame and its place.
+constexpr double kInstructionGap = 10, kInstructionHeight = 72;
+constexpr double kClockBoxGap = 10, kClockBoxHeight = 97;
+constexpr double kLanguageBoxGap = 24, kLanguageBoxHeight = 71;
+constexpr double kButtonGap = 20, kButtonHeight = 30;
+// The previous button starts this far to the left of the boxes.
+constexpr double kButtonOutdent = 3;
+
+// A box holds rows, each with a caption on the left and the control it names on the right. An
+// inset is the space between a box's upper edge and its first caption.
+constexpr double kCaptionHeight = 30, kRowGap = 5;
+constexpr double kClockInset = 27, kLanguageInset = 31;
+
+// Where a control stands in its row, and its size.
+struct ControlPlace {
+  double shift;  // to the right, from the start of the control column
+  double rise;   // upwards, from the caption's lower edge
+  double width, height;
+};
+
+constexpr ControlPlace kClockTextPlace{0, 7, 500, 30};
+// The size is that of one radio cell, not of the whole matrix.
+constexpr ControlPlace kClockTypePlace{0, 2, 185, 22};
+constexpr ControlPlace kLanguageListPlace{9, 10, 200, 31};
+
+// The radio cells of the clock type, from left to right.
+constexpr int kTwelveHourCell = 0, kTwentyFourHourCell = 1, kClockTypeCells = 2;
+
+// The height that `rows` captions take, counted from the box's upper edge.
+constexpr double rowsHeight(double inset, int rows) {
+  return inset + rows * kCaptionHeight + (rows - 1) * kRowGap;
+}
+
+// Whether a control in a box's first row stays below the box's upper edge.
+constexpr bool fitsFirstRow(const ControlPlace& place, double inset) {
+  return place.rise + place.height <= inset + kCaptionHeight;
+}
+
+static_assert(rowsHeight(kClockInset, 2) <= kClockBoxHeight, "the clock box must hold its two rows");
+static_assert(rowsHeight(kLanguageInset, 1) <= kLanguageBoxHeight, "the language box must hold its row");
+static_assert(fitsFirstRow(kClockTextPlace, kClockInset), "the clock text must stay inside its box");
+static_assert(fitsFirstRow(kLanguageListPlace, kLanguageInset), "the language list must stay inside its box");
+
+// The frame of a part that stands `gap` below `upperY`, the lower edge of the part above it. The
+// gap and the height are added first, so that a fractional `upperY` is rounded only once.
+kit::Rect placedBelow(double upperY, double gap, double x, const kit::Size& size) {
+  return {x, upperY - (gap + size.height), size.width, size.height};
+}
+
+// A caption's frame in its box. For the first row, `upperY` is the box's height and `gap` its
+// inset; for a later row, they are the y of the caption above and the row gap.
+kit::Rect captionBelow(double upperY, double gap) {
+  GlobalVariableClass& gv = screen::state();
+  const double tw = gv.twentyPixelMeasure();
+  return placedBelow(upperY, gap, tw, {gv.currentTimeandDateLabelWidth() - tw, kCaptionHeight});
+}
+
+// The frame of the control that `caption` names. The control column starts where the captions end.
+kit::Rect controlBeside(const kit::Rect& caption, const ControlPlace& place) {
+  const double column = screen::state().currentTimeandDateLabelWidth();
+  return {column + place.shift, caption.y + place.rise, place.width, place.height};
+}
 
 }  // namespace
 
@@ -66,19 +130,22 @@
   const kit::Rect panel = addStepPanel(778.0 / 846);
   const double titleHeight = gv.textTitleTimedatelangHeight(), width = gv.iGuidedHeaderAndSubhaderWidth();
   const kit::Rect title{tw, panel.y - tn - titleHeight, width, titleHeight};
-  addTitleAndInstruction(title, kTitleText, {tw, title.y - 82, width, 72}, kInstructionText);
-
-  // The 107 is the box's own height of 97 plus a gap of 10. Likewise the language box goes 95 down
-  // (71 plus 24) and the buttons 50 (30 plus 20).
-  const kit::Rect clockBox{tw, textInstruction().frame().y - 107, panel.width, 97};
+  const kit::Rect instruction = placedBelow(title.y, kInstructionGap, tw, {width, kInstructionHeight});
+  addTitleAndInstruction(title, kTitleText, instruction, kInstructionText);
+
+  // The boxes follow the frame that the instruction label has now, not the one asked for above.
+  const kit::Rect clockBox =
+      placedBelow(textInstruction().frame().y, kClockBoxGap, tw, {panel.width, kClockBoxHeight});
   timeDateLanguageCustomBox_ = addBox(clockBox);
   timeDateLanguageStart(clockBox);
-  const kit::Rect languageBox{tw, clockBox.y - 95, panel.width, 71};
+  const kit::Rect languageBox = placedBelow(clockBox.y, kLanguageBoxGap, tw, {panel.width, kLanguageBoxHeight});
   newLanguageCustomBox_ = addBox(languageBox);
   newLanguageStart(languageBox);
 
-  const double buttonY = languageBox.y - 50;
-  previousButton_ = addButton({tw - 3, buttonY, gv.previousButtonWidth(), kButtonHeight}, kPreviousText, true,
+  const kit::Rect previous =
+      placedBelow(languageBox.y, kButtonGap, tw - kButtonOutdent, {gv.previousButtonWidth(), kButtonHeight});
+  const double buttonY = previous.y;
+  previousButton_ = addButton(previous, kPreviousText, true,
                               [this] { previousButtonClick(); });
   nextButton_ = addButton({previousButton_->frame().maxX() + tw, buttonY, gv.nextButtonWidth(), kButtonHeight}, kNextText,
                           false, [this] { nextButtonClick(); });
@@ -90,15 +157,13 @@
 // The clock box: the computer's time (taken once into the UI copy, shown live) and the clock type.
 double TimeDateLanguageView::timeDateLanguageStart(const kit::Rect& box) {
   GlobalVariableClass& gv = screen::state();
-  const double tw = gv.twentyPixelMeasure(), H = box.height;
   const kit::Font bold = toKitFont(gv.textFontBoldWithSize14());
   const kit::Color colour = toKitColor(gv.informativeTextColor());
-  const double labelWidth = gv.currentTimeandDateLabelWidth();
-  const kit::Rect caption{tw, H - 57, labelWidth - tw, 30};
+  const kit::Rect caption = captionBelow(box.height, kClockInset);
   addLabel(*timeDateLanguageCustomBox_, caption, screen::text(kComputerTimeText), bold, kit::Color::black());
 
   takeComputerClock();
-  timeDateTextField_ = addLabel(*timeDateLanguageCustomBox_, {labelWidth, caption.y + 7, 500, 30}, "",
+  timeDateTextField_ = addLabel(*timeDateLanguageCustomBox_, controlBeside(caption, kClockTextPlace), "",
                                 kit::Font("Helvetica", 22), colour);
   timeDateTextField_->setLineBreak(kit::LineBreak::Clip);
   // Fills the text at once instead of waiting for the first tick. The label must exist by now,
@@ -106,16 +171,18 @@
   handleTimer();
   timer_ = kit::Timer::scheduled(kClockSeconds, true, [this](kit::Timer&) { handleTimer(); });
 
-  const kit::Rect clockStyle{tw, caption.y - 35, labelWidth - tw, 30};
+  const kit::Rect clockStyle = captionBelow(caption.y, kRowGap);
   addLabel(*timeDateLanguageCustomBox_, clockStyle, screen::text(kClockText), bold, kit::Color::black());
-  myMatrix_ = std::make_shared<kit::RadioMatrix>(kit::Point{labelWidth, clockStyle.y + 2}, 1, 2, kit::Size{185, 22});
-  myMatrix_->setCellTitle(0, vantrel::joined(" ", screen::text(kTwelveHourText)));
-  myMatrix_->setCellTitle(1, vantrel::joined(" ", screen::text(kTwentyFourHourText)));
-  myMatrix_->setCellAction(0, [this](kit::Control&) { clock12(); });
-  myMatrix_->setCellAction(1, [this](kit::Control&) { clock24(); });
-  // The cells run opposite to the stored value: clock type 0 selects cell 1 (24 hours) and 1
-  // selects cell 0 (12 hours). With another value this line selects neither.
-  if (radioStatus_ == 0 || radioStatus_ == 1) myMatrix_->selectCellAtIndex(radioStatus_ == 0 ? 1 : 0);
+  const kit::Rect firstCell = controlBeside(clockStyle, kClockTypePlace);
+  myMatrix_ = std::make_shared<kit::RadioMatrix>(firstCell.origin(), 1, kClockTypeCells, firstCell.size());
+  myMatrix_->setCellTitle(kTwelveHourCell, vantrel::joined(" ", screen::text(kTwelveHourText)));
+  myMatrix_->setCellTitle(kTwentyFourHourCell, vantrel::joined(" ", screen::text(kTwentyFourHourText)));
+  myMatrix_->setCellAction(kTwelveHourCell, [this](kit::Control&) { clock12(); });
+  myMatrix_->setCellAction(kTwentyFourHourCell, [this](kit::Control&) { clock24(); });
+  // The cells run opposite to the stored value: clock type 0 selects the second cell (24 hours)
+  // and 1 the first (12 hours). With another value this statement selects neither.
+  if (radioStatus_ == 0 || radioStatus_ == 1)
+    myMatrix_->selectCellAtIndex(radioStatus_ == 0 ? kTwentyFourHourCell : kTwelveHourCell);
   timeDateLanguageCustomBox_->addSubview(myMatrix_);
   return box.y;
 }
@@ -143,13 +210,13 @@
 // its old clock type until setDeviceObjectValues() runs.
 void TimeDateLanguageView::clock12() {
   radioStatus_ = 1;
-  myMatrix_->selectCellAtIndex(0);
+  myMatrix_->selectCellAtIndex(kTwelveHourCell);
   handleTimer();
 }
 
 void TimeDateLanguageView::clock24() {
   radioStatus_ = 0;
-  myMatrix_->selectCellAtIndex(1);
+  myMatrix_->selectCellAtIndex(kTwentyFourHourCell);
   handleTimer();
 }
 
@@ -157,10 +224,10 @@
 // out, so no placeholder text reaches the list.
 void TimeDateLanguageView::newLanguageStart(const kit::Rect& box) {
   GlobalVariableClass& gv = screen::state();
-  const double tw = gv.twentyPixelMeasure(), H = box.height, labelWidth = gv.currentTimeandDateLabelWidth();
-  addLabel(*newLanguageCustomBox_, {tw, H - 61, labelWidth - tw, 30}, screen::text(kLanguageText),
-           toKitFont(gv.textFontBoldWithSize14()), kit::Color::black());
-  myLanguageComboBox_ = std::make_shared<CustomComboBox>(kit::Rect{labelWidth + 9, H - 51, 200, 31});
+  const kit::Rect caption = captionBelow(box.height, kLanguageInset);
+  addLabel(*newLanguageCustomBox_, caption, screen::text(kLanguageText), toKitFont(gv.textFontBoldWithSize14()),
+           kit::Color::black());
+  myLanguageComboBox_ = std::make_shared<CustomComboBox>(controlBeside(caption, kLanguageListPlace));
   myLanguageComboBox_->comboBoxCell().setBMakeDirty(false);
   const AppConfiguration& config = AppConfiguration::sharedConfigFile();
   // All nine names are loaded, offered or not, so that a name's index in listLang_ equals its
